The RMS level in LevelMeterSource does not recover from one extremely loud block. If a processing stage blows up and sends samples around 1e12 for a single block, the RMS stays wrong after that block has left the window. Steady audio can then read 0 until reset is called, while the peak looks normal. The RMS should depend only on the blocks inside the window, and it should stay finite for finite input, even if that means limiting absurd block levels. Ordinary readings, including those while the window fills, should stay the same apart from float rounding. measureBlock must not sum the whole window on every block.

The RMS comes from a running sum over a ring of per-block mean squares. Each block adds its own mean square to ch.sum, subtracts the value of the slot it is about to overwrite, and divides by window before taking the square root. That is cheap, but it is only correct if every value subtracted was fully represented in the sum when it was added. A double gives no such guarantee when the values differ enormously in size.

A concrete case shows the failure. Take window 4, one block with every sample at 1e12, and then a steady stream of blocks with every sample at 0.5. The first mean square is about 1e24, and neighbouring doubles at that size are more than 1e8 apart. The three following additions of 0.25 therefore vanish, and ch.sum stays at about 1e24. The fifth block subtracts the large value, and its own 0.25 is lost in the same expression, so the sum becomes 0. The window now holds four blocks of 0.25, which should give an RMS of 0.5, but the meter publishes 0.

It does not recover from there. Each later block of the steady signal adds 0.25 and subtracts 0.25, so the sum stays at 0. If the signal then turns silent, the sum goes negative, and the jmax clamp turns that into another 0. The clamp was written for a small rounding residue, but here it hides an error as large as the signal itself. Only reset or a fresh resize puts the sum right.

There is a second way to reach the same state. A finite sample of 1e30 passes the isfinite check, but its square does not fit into a float, so on the usual platforms the stored mean square becomes infinity. When that slot leaves, the calculation is infinity minus infinity, and ch.sum is NaN from then on. The existing comment already explains why a NaN sample must stay out of the sum, yet this path produces one from finite input.

The cause in both cases is the subtraction, so I want a window sum that only ever adds. The simplest version would sum all the slots for every block, but window can be as large as 1 << 16, and the present code deliberately avoids a cost that grows with the window on each block. Rebuilding the running sum once per trip round the ring would be cheaper, but the wrong reading could then persist until the next rebuild. Limiting the samples to a modest level would prevent the loss of precision, but it would also falsify loud signals that are perfectly measurable.

The ring can carry enough information to avoid all of this. I treat one trip round it as a lap. The slots before ch.position hold the mean squares of the current lap, and ch.sum holds their total. The slots from ch.position onwards belong to the previous lap, and each holds the sum of that lap's blocks from its own index to the end. After a block has been stored and the position advanced, the window total is the lap sum plus the single slot at the new position. A departed block is simply absent from both terms.

When the position reaches the end of the ring, the lap is complete and its sum is exactly the window total. At that moment one backward pass turns the raw mean squares into those tail sums, and the lap sum and the position return to 0. The pass accumulates in double and rounds only when it stores, so rounding does not build up from slot to slot. This works with the float ring, the double and the int that each channel already has, so it needs no new field and no allocation in measureBlock.

The price is that one block per lap does work proportional to window. Averaged over the lap this is one extra addition and store per block, but the work is concentrated in a single call. I accept that, because the pass is a plain loop over floats and most windows are probably short. The comment that says the cost does not grow with the window has to say this instead.

In the example above, the first lap ends with tails of about 1e24, 0.75, 0.5 and 0.25. The fifth block stores 0.25 in slot 0, and the total is 0.25 plus the 0.75 in slot 1, which is 1.0. Divided by 4, that gives an RMS of 0.5, exactly when the loud block has left. The filling behaviour is also kept: at window 4, a first block with mean square 0.25 finds a zero in slot 1 and reads 0.25, and the fourth reads 0.5.

The tails are floats, so their sum must also fit into a float. I limit each block's mean square to 1e30 before the cast. With the largest window the total is then about 6.6e34, well inside the float range. The limit corresponds to an RMS of 1e15, about 300 dB over full scale, so it cannot affect a plausible signal. A caller would notice it only in that a block over the limit now gives a large capped RMS instead of its true level or infinity. The peak, the overall maximum and the clip flag do not go through this limit.

A window of 1 needs a check, because every block then closes a lap. The total is the lap sum, the pass rewrites the only slot with its own value, and that slot is overwritten by the next block without being read. The zeroed ring from resize and reset still works, since zeros are valid tails of a silent previous lap. The clamp before the square root can go, because every term is non-negative. Non-finite samples must still be skipped, since one of them would spoil the RMS for as long as its block is in the window.

A test should send the 1e12 block followed by steady blocks and expect 0.5 on the fifth reading at window 4, then silence and an exact 0 once the window has turned over. A second test should use 1e30 and expect a finite RMS during the block and a normal one afterwards. It is also worth comparing several laps of varied levels with a directly computed window mean, at window 1 and at a window that is not a power of two. The signal chain meters its input and output through measureBlock, and the GUI meter reads getRMSLevel, and neither needs to change.

@@ -2,12 +2,55 @@
  * Measures each block into per-channel levels that other threads read through relaxed atomics.
  * resize lays out the channels and their rings of per-block mean squares; measureBlock then
  * replaces one ring slot per block and publishes the results, which the getters load. The ring,
- * its running sum and its position are plain fields, so they belong to the measuring side. An
- * index outside the channel range reads as 0 or false.
+ * its sum and its position are plain fields, so they belong to the measuring side. An index
+ * outside the channel range reads as 0 or false.
+ *
+ * One trip round the ring is a lap. Slots before the position hold mean squares of the current
+ * lap, and the sum is their total. Each slot from the position on holds a tail of the previous
+ * lap: the sum of its blocks from that index to the end. The window is therefore the sum plus one
+ * tail, and a block leaves it without being subtracted.
  */
 #include "LevelMeterSource.h"
 
 #include <cmath>
+
+namespace
+{
+    // Limit for the mean square of one block, 300 dB over full scale. Even the largest window of
+    // such blocks has a sum that fits into a float slot.
+    constexpr double maxMeanSquare = 1.0e30;
+
+    // Replaces the mean squares of a finished lap by its tails. Adding from the end keeps a loud
+    // block out of the tails of the blocks that came after it.
+    void convertLapToTails (float* slots, int size) noexcept
+    {
+        double tail = 0.0;
+
+        for (int i = size; --i >= 0;)
+        {
+            tail += (double) slots[i];
+            slots[i] = (float) tail;
+        }
+    }
+
+    // Stores the mean square of one block and returns the sum over the window that ends with it.
+    // Only the block that finishes a lap pays for a pass over the ring.
+    double advanceWindow (float* slots, int size, int& position, double& lapSum, float meanSquare) noexcept
+    {
+        slots[position] = meanSquare;
+        lapSum += (double) meanSquare;
+        ++position;
+
+        if (position < size)
+            return lapSum + (double) slots[position];
+
+        const auto total = lapSum;
+        convertLapToTails (slots, size);
+        lapSum = 0.0;
+        position = 0;
+        return total;
+    }
+}
 
 void LevelMeterSource::resize (int newChannels, int rmsWindowBlocks)
 {
@@ -15,8 +58,7 @@
     window = juce::jlimit (1, 1 << 16, rmsWindowBlocks);
     channels.reset (numChannels > 0 ? new Channel[(size_t) numChannels] : nullptr);
 
-    // The trailing () zeroes the ring, so measureBlock can subtract a slot that no block has
-    // filled yet.
+    // The trailing () zeroes the ring, so the first lap finds the tails of a silent one before it.
     for (int c = 0; c < numChannels; ++c)
         channels[(size_t) c].meanSquares.reset (new float[(size_t) window]());
 }
@@ -39,8 +81,8 @@
         {
             const auto v = std::abs (x[i]);
 
-            // A NaN let into the running sum would stay there until reset, since later blocks
-            // change it only by differences. A skipped sample still counts in n.
+            // A NaN or infinity let into the sum would spoil the RMS for as long as its block is
+            // in the window. A skipped sample still counts in n.
             if (! std::isfinite (v))
                 continue;
 
@@ -48,17 +90,15 @@
             squares += (double) v * v;
         }
 
-        const auto meanSquare = (float) (squares / n);
-        // The oldest slot leaves the sum before it is overwritten, so the cost does not grow with
-        // the window.
-        ch.sum += (double) meanSquare - (double) ch.meanSquares[(size_t) ch.position];
-        ch.meanSquares[(size_t) ch.position] = meanSquare;
-        ch.position = (ch.position + 1) % window;
+        // The limit applies before the cast, since the square of a finite sample can exceed the
+        // float range.
+        const auto meanSquare = (float) juce::jmin (maxMeanSquare, squares / n);
+        const auto total = advanceWindow (ch.meanSquares.get(), window, ch.position, ch.sum, meanSquare);
 
         // Division is by the full window even while it fills: at window 4, blocks of mean square
-        // 0.25 read 0.25 after the first and 0.5 after the fourth. The clamp keeps a rounding
-        // residue below zero from giving NaN.
-        ch.rms.store ((float) std::sqrt (juce::jmax (0.0, ch.sum / window)), std::memory_order_relaxed);
+        // 0.25 read 0.25 after the first and 0.5 after the fourth. The total only ever adds
+        // squares, so it cannot fall below zero.
+        ch.rms.store ((float) std::sqrt (total / window), std::memory_order_relaxed);
         ch.peak.store (peak, std::memory_order_relaxed);
 
         if (peak > ch.maxOverall.load (std::memory_order_relaxed))
@@ -106,6 +146,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& ch = channels[(size_t) c];
+        // As after resize, zeros stand for the tails of a silent lap.
         std::fill (ch.meanSquares.get(), ch.meanSquares.get() + window, 0.0f);
         ch.sum = 0.0;
         ch.position = 0;
